The settings tests for the serial port never use a port that is given for one run only. `LoadSettings` accepts such a port in place of the stored one, and `StoreSettings` accepts a port name to write in place of the one in use, but neither is tested here. If this broke, a temporary port could silently overwrite the user's saved choice, or the wrong device could open at start. Please cover loading with a port for the run, including whether it opens, and storing with another port name, so that the remaining stored values are shown to be unaffected.

The helper `storedComms` calls `StoreSettings` with a registry and a section only, and `loadOpensWhenActiveWasStored` calls `LoadSettings` the same way. Both functions take a third, optional port name: `portForRun` replaces the stored port before the port opens, and `portToStore` is written in place of the port in use. In these places the optional name always keeps its default, so the behaviour it controls is not exercised.

The two parameters belong together. A program started with a temporary port loads its settings with that name, works on it, and on exit stores the settings with the old name, so that the temporary choice is not remembered. If either half fails, the user sees it only later: the wrong device opens now, or the saved port is different at the next start. That is why I want tests for each half and one test for the whole course.

For storing, the natural place to start is `storedComms`, because it already writes through a `Registry` and reads the file back raw. I give it a third parameter, `portToStore`, which defaults to `QString()` and is passed straight to `StoreSettings`. That default is the same as the one `StoreSettings` declares, so a call with two arguments still stores the port in use. A second helper would repeat the raw reading for no gain.

The first new test, `portToStoreReplacesOnlyCommPort`, opens a port on a pseudo-terminal with a baud rate of 9600 and stores it twice. The first store uses no extra name, and `CommPort` must then be the path of the pseudo-terminal. The second store passes `COM7`, and `CommPort` must then read `COM7`, again as a string. I use an open port because the replacement matters most while the port in use differs from the one to be remembered.

Checking `CommPort` alone would be too weak. An implementation could write the given name correctly and still disturb another value, for example by storing `Active` as if the port were closed. So I take the map from the first store, put `COM7` into it, and compare the whole map with the second one. Every other key and value must then be equal, and a missing or additional key fails the comparison as well.

The same test also checks the port object after the second store. `CommPort()` must still return the path of the pseudo-terminal, and `Active()` must still be true. An implementation that temporarily called `setCommPort` with the name to store would reopen an open port on a different name, which would interrupt a running connection. The header describes a name that is stored, not one that is used, so these two checks follow from it.

The second new test, `portForRunLeavesTheStoreAsItWas`, follows a whole run. One port stores `COM7`, 9600 and a cluster size of 512 under `Comms`. A fresh port loads that section with `COM9` for the run. It must then be on `COM9`, while `BaudRate()` gives 9600 and `ClusterSize()` gives 512, so the given port replaces the stored port and not the other values.

That test then stores the loaded port in two ways. Stored under `InUse` without another name, `CommPort` must be `COM9`, which shows that the run's port really is what a plain store would write. Stored under `Comms` with `COM7`, the result must equal the map from before the run. Without the first check, the second could pass even if loading had ignored `COM9` altogether, although the check on `CommPort()` would also notice that.

For opening, the existing data-driven test already has the right structure, but its `realPort` column can describe only one device. I replace it with two text columns, `storedPort` and `runPort`. Each holds `pty` for the pseudo-terminal or `missing` for `/dev/does-not-exist-42`, and a null `runPort` means that no port is given. Names are needed because the path of the pseudo-terminal is known only once the test function has created it, so the data function cannot supply it.

The four present rows keep their names, their `Active` text and their expected result. The row that stores `1` on the pseudo-terminal becomes `pty` with no run port and still expects true. The row on a missing device becomes `missing` with no run port and still expects false. For these rows the local lambda `device` returns a null string for the run port, which is the same value that `LoadSettings` uses by default.

The most useful new row stores `1` with the missing device and gives the pseudo-terminal for the run. Under the present lines, storing `1` with `/dev/does-not-exist-42` can only leave `Active()` false, because no other name reaches `LoadSettings`. Under the new lines, the path of the pseudo-terminal is passed and the row expects true. If loading tried to open before replacing the name, the attempt would fail on the missing device and this row would probably report it, so it also pins down the order.

The opposite row stores the pseudo-terminal and gives the missing device. It expects false, so a load that falls back to the stored port when the run's port does not open is caught. This row would not detect a wrong order, because a port that opened first and then changed to a missing device would be closed as well. The two rows therefore complement each other, and I keep both.

Two more rows give a working run port while `Active` is stored as `0` or is absent. Both expect the port to stay closed, since naming a port for the run is not a request to open it. After the check on `Active()`, I also compare `CommPort()` with the run's device, or with the stored device when no run port is given. This covers the rows that stay closed, where a false `Active()` alone says nothing about which name was taken.

I do not add cases for an empty but non-null name or for a name that is too long. `setCommPort` refuses both, but the header does not say what loading or storing does with them, and a test should not settle that by guesswork. The comment at the head of the tests and the one before the final check need new wording, because the stored device is no longer the only one that decides whether the port opens. No include is needed, since `openOn` and `Pty` come from the headers already in use.

@@ -1,5 +1,6 @@
 // The serial port's settings in the registry: the 27 stored values, what
-// loading keeps and when it opens the port.
+// loading keeps, when it opens the port, and how a port given for one run only
+// is used without being stored.
 
 #include "PortRecorder.h"
 #include "Registry.h"
@@ -34,12 +35,14 @@
     QString m_iniPath;
 
     // Stores the port's settings under section through a Registry, then reads the file back raw
-    // with QSettings to see exactly what was written.
-    QVariantMap storedComms(TSerialPortNG& port, const QString& section)
-    {
-        {
-            Registry registry;
-            port.StoreSettings(registry, section);
+    // with QSettings to see exactly what was written. portToStore, when given, is handed on to
+    // be stored in place of the port in use.
+    QVariantMap storedComms(TSerialPortNG& port, const QString& section,
+                            const QString& portToStore = QString())
+    {
+        {
+            Registry registry;
+            port.StoreSettings(registry, section, portToStore);
         }
         QSettings raw(m_iniPath, QSettings::IniFormat);
         raw.beginGroup(section);
@@ -144,6 +147,53 @@
         QCOMPARE(storedComms(loaded, "Again"), stored);
         QCOMPARE(loaded.XOFFChar(), '\0');
         QCOMPARE(loaded.ParityType(), 3);
+    }
+
+    // A name given to StoreSettings is written as CommPort; the other values and the open port
+    // itself are not touched by it.
+    void portToStoreReplacesOnlyCommPort()
+    {
+        Pty pty;
+        TSerialPortNG port;
+        port.setBaudRate(9600);
+        openOn(port, pty);
+        QVERIFY(port.Active());
+        QVariantMap expected = storedComms(port, "InUse");
+        QCOMPARE(expected.value("CommPort").toString(), pty.path());
+
+        const QVariantMap given = storedComms(port, "Given", QStringLiteral("COM7"));
+        QCOMPARE(given.value("CommPort").typeId(), QMetaType::QString);
+        QCOMPARE(given.value("CommPort").toString(), QStringLiteral("COM7"));
+        // Apart from CommPort the two maps must be equal, Active included.
+        expected.insert(QStringLiteral("CommPort"), QStringLiteral("COM7"));
+        QCOMPARE(given, expected);
+
+        QCOMPARE(port.CommPort(), pty.path());
+        QVERIFY(port.Active());
+    }
+
+    // A whole run on a port given for that run only: the stored settings are loaded with COM9 in
+    // place of COM7 and stored again with COM7, which leaves the section as it was.
+    void portForRunLeavesTheStoreAsItWas()
+    {
+        TSerialPortNG earlier;
+        earlier.setCommPort(QStringLiteral("COM7"));
+        earlier.setBaudRate(9600);
+        earlier.setClusterSize(512);
+        const QVariantMap before = storedComms(earlier, "Comms");
+
+        TSerialPortNG port;
+        {
+            Registry registry;
+            port.LoadSettings(registry, "Comms", QStringLiteral("COM9"));
+        }
+        QCOMPARE(port.CommPort(), QStringLiteral("COM9"));
+        QCOMPARE(port.BaudRate(), 9600);
+        QCOMPARE(port.ClusterSize(), 512);
+
+        // Without a name to store, the run's port would be the one remembered.
+        QCOMPARE(storedComms(port, "InUse").value("CommPort").toString(), QStringLiteral("COM9"));
+        QCOMPARE(storedComms(port, "Comms", QStringLiteral("COM7")), before);
     }
 
     // Each row stores raw values, loads them into a port with the defaults
@@ -207,23 +257,41 @@
     void loadOpensWhenActiveWasStored_data()
     {
         QTest::addColumn<QString>("active");
-        QTest::addColumn<bool>("realPort");
+        // "pty" stands for the pseudo-terminal, "missing" for a device that does not exist. A
+        // null runPort gives no port for the run.
+        QTest::addColumn<QString>("storedPort");
+        QTest::addColumn<QString>("runPort");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("\"1\" opens") << "1" << true << true;
-        QTest::newRow("\"0\" stays closed") << "0" << true << false;
-        QTest::newRow("missing stays closed") << QString() << true << false;
-        QTest::newRow("\"1\" on a missing device, silently") << "1" << false << false;
+        QTest::newRow("\"1\" opens") << "1" << "pty" << QString() << true;
+        QTest::newRow("\"0\" stays closed") << "0" << "pty" << QString() << false;
+        QTest::newRow("missing stays closed") << QString() << "pty" << QString() << false;
+        QTest::newRow("\"1\" on a missing device, silently")
+            << "1" << "missing" << QString() << false;
+        QTest::newRow("\"1\" opens the run's port") << "1" << "missing" << "pty" << true;
+        QTest::newRow("\"1\" does not fall back to the stored port")
+            << "1" << "pty" << "missing" << false;
+        // A port given for the run does not ask for opening by itself.
+        QTest::newRow("\"0\" keeps the run's port closed") << "0" << "missing" << "pty" << false;
+        QTest::newRow("missing keeps the run's port closed")
+            << QString() << "missing" << "pty" << false;
     }
     void loadOpensWhenActiveWasStored()
     {
         QFETCH(QString, active);
-        QFETCH(bool, realPort);
+        QFETCH(QString, storedPort);
+        QFETCH(QString, runPort);
         QFETCH(bool, expected);
         Pty pty;
+        // The device path a column's word stands for; null stays null.
+        const auto device = [&pty](const QString& word) {
+            if (word.isNull())
+                return QString();
+            return word == QLatin1String("pty") ? pty.path()
+                                                : QStringLiteral("/dev/does-not-exist-42");
+        };
         {
             QSettings settings(m_iniPath, QSettings::IniFormat);
-            settings.setValue("Comms/CommPort",
-                              realPort ? pty.path() : QStringLiteral("/dev/does-not-exist-42"));
+            settings.setValue("Comms/CommPort", device(storedPort));
             // A null string leaves the Active key out of the file entirely.
             if (!active.isNull())
                 settings.setValue("Comms/Active", active);
@@ -231,10 +299,13 @@
         TSerialPortNG port;
         {
             Registry registry;
-            port.LoadSettings(registry, "Comms");
-        }
-        // Only a stored "1" on a device that opens leaves the port active after loading.
+            port.LoadSettings(registry, "Comms", device(runPort));
+        }
+        // Only a stored "1" on a device that opens leaves the port active after loading. The
+        // device is the one given for the run, or the stored one when none is given.
         QCOMPARE(port.Active(), expected);
+        // Open or closed, the port carries the name of that device.
+        QCOMPARE(port.CommPort(), device(runPort.isNull() ? storedPort : runPort));
     }
 };
 
